The results table breaks when a row holds more text than its layout expects. A figure name, unit or target that is too long for its column pushes the rest of that row to the right, so verdicts and notes no longer line up. A very long row is cut off and loses its line break, so the next row continues on the same line. A note with several lines restarts at the left edge.

Columns should line up whatever the length of their text, notes should appear in full, and further note lines should stay under the note column. Tables that fit today should look the same.

Report::Table formats each row with a single snprintf into a 512-byte buffer, and the format string fixes the column widths: 13 for the measure, 44 for the figure, 12 for the value, 5 for the unit, 9 for the target and 4 for the verdict. In printf a field width is only a minimum. A longer string is printed in full and moves everything after it, so one oversized cell breaks the alignment of its own row while the other rows stay where they were.

The target column is the easiest one to overflow, because its text is built from "<= " or ">= " plus a formatted limit. A limit of 123.456 becomes "<= 123.46", which is exactly 9 characters and fits. A limit of 1234.5 becomes "<= 1234.50", which has 10 characters. Today the verdict and the note of that row land one character to the right of all the others, although the limit is an ordinary one.

The buffer causes a worse failure. With cells that fit, the note begins after 93 characters: the six widths add up to 87, and each column is followed by a space. snprintf stores at most 511 characters plus the terminator, so a 450-character note keeps only its first 418. The newline is at the end of the format, so it is lost as well, and the following row is glued to the cut one. The existing comment mentions the cut but not the missing line break.

Notes can also contain newlines. AddMissing takes a free-form reason, and the load run passes an update's error text to it, so the length and shape of that text are not decided here. Take a missing figure whose reason is "cannot open\nno such device". At present "no such device" starts at column zero, where a reader expects a measure, and it looks like a broken row.

A larger buffer would only move the cut further out, and wider constants in the format string would only move the overflow while making every ordinary table wider. What the function lacks is knowledge of the other rows when it prints one. I therefore want to collect the text of the printed rows first, work out the widths from all of them, and then render.

The present widths are worth keeping as lower bounds. If I sized the columns purely from their contents, every table would change its look, and two runs with slightly different names would be harder to compare side by side. With lower bounds, a table whose cells all fit keeps its layout down to the character, including the space after the verdict when the note is empty. Only a cell that is too long widens its column, and then it does so for the titles and all rows alike.

I put the titles, the minimum widths and the alignment into one array, COLUMNS, so that they are stated once. Today the widths appear in two identical format strings, one for the titles and one for the rows, and somebody who changes one has to remember the other. The value column is the only right-aligned one, which matches the present "%12s". The note stays outside the array because it comes last, needs no padding and is the only text that may continue on further lines.

FitColumns takes the larger of the minimum width and the longest cell for each column. The title row goes into the same vector as the figures, so the titles are measured too. That matters for RenderRow, which computes its padding as the width minus the cell size: both are unsigned, and a cell wider than its column would make the subtraction wrap around. Since each rendered row has also been measured, the difference cannot go below zero, even if someone later lowers a minimum beneath the length of its title.

Detail rows need care. They are skipped in the table, so they must not influence the widths either, otherwise a long name that is never printed would stretch the figure column for no apparent reason. Keeping the skip in the collecting loop ensures this, because a detail row never reaches the vector that FitColumns looks at.

The dashed rule is 100 characters long today, which is 7 more than the offset of the note column. I keep that relation instead of the bare number: the rule's length becomes the sum of the widths, one space per column, and 7. With the minimum widths this gives 100 again. With a 50-character figure name the figure column grows by 6, the note starts after 99 characters, and the rule has 106 dashes, so it still reaches past the start of the notes. At present the same name leaves the rule at 100 and shifts only its own row.

For the note, RenderRow reads the text with std::getline. The first piece completes the row itself, and each further piece gets its own line, indented by the length of everything before the note. The example above then shows "no such device" directly below "cannot open", after 93 spaces if no column has grown. An empty note still ends the row with a plain newline, and a note that ends in one newline does not produce an extra blank line, which it does today.

I considered wrapping long notes at a fixed width and decided against it. It would change how ordinary one-line notes look, and it would break up messages or paths that somebody may want to search for or copy. A 450-character note is therefore printed whole on one long line, and the terminal can fold it. Likewise I do not cap the column widths: one extremely long name makes the whole table wide, but it stays readable as columns, and shortening the name would hide part of what was measured.

Padding still counts bytes, as printf does, so text with multi-byte characters is placed no better than before. I leave that alone, since the figure names and units that I know of are plain ASCII. Newlines get special treatment in the note only, because names, units and targets are short labels chosen in code. The signature of Table stays as it is, so the main program can go on printing the returned string without any adjustment.

A test should first pin down the unchanged case: a report with short cells yields a 100-dash rule and notes at offset 93. Then it should add a limit of 1234.5 beside a limit of 1.01 and check that both notes begin at the same offset, which is 94 with the widened target column. A 450-character note followed by another row should appear in full, with the second row on its own line. A two-line reason given to AddMissing should have its second line indented to the note column, and a detail row with a very long name should leave the widths untouched.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,34 @@
 namespace bench {
 
 namespace {
+
+// The table's columns before the note, in print order. Each width is a minimum: a longer cell in
+// any printed row widens the column for the whole table.
+struct Column {
+    const char* title;
+    std::size_t width;
+    bool right; // aligned to the right edge
+};
+
+constexpr std::array<Column, 6> COLUMNS = {{
+    {"measure", 13, false},
+    {"figure", 44, false},
+    {"value", 12, true},
+    {"unit", 5, false},
+    {"target", 9, false},
+    {"", 4, false}, // the verdict
+}};
+
+// How far the rule under the titles reaches past the start of the note column.
+constexpr std::size_t RULE_PAST_NOTE = 7;
+
+// One table row as text. The note is not padded and may have several lines.
+struct TableRow {
+    std::array<std::string, COLUMNS.size()> cells;
+    std::string note;
+};
+
+using Widths = std::array<std::size_t, COLUMNS.size()>;
 
 // Nonzero magnitudes below 0.01 or at least 1e7 use four significant digits, so 0.005 gives
 // "0.005" and 12345678 gives "1.235e+07". Below 10, including zero, four decimals are used, so
@@ -26,6 +56,53 @@
         std::snprintf(text, sizeof text, "%.2f", v);
     }
     return text;
+}
+
+TableRow TitleRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        row.cells[i] = COLUMNS[i].title;
+    }
+    row.note = "note";
+    return row;
+}
+
+TableRow FigureRow(const Row& r) {
+    const std::string value = r.measured ? FormatValue(r.value) : "n/a";
+    const char* verdict = !r.pass.has_value() ? "" : (*r.pass ? "pass" : "FAIL");
+    return {{{r.measure, r.name, value, r.unit, r.target, verdict}}, r.note};
+}
+
+Widths FitColumns(const std::vector<TableRow>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        widths[i] = COLUMNS[i].width;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// The widths must come from FitColumns over rows that include this one, so no cell is wider than
+// its column. Further lines of the note are indented to the note column.
+std::string RenderRow(const TableRow& row, const Widths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        out += COLUMNS[i].right ? padding + cell : cell + padding;
+        out += ' ';
+    }
+    const std::string indent(out.size(), ' ');
+    std::istringstream note(row.note);
+    std::string line;
+    std::getline(note, line);
+    out += line + "\n";
+    while (std::getline(note, line)) {
+        out += indent + line + "\n";
+    }
+    return out;
 }
 
 std::string JsonString(const std::string& s) {
@@ -88,7 +165,7 @@
 void Report::AddMissing(const std::string& measure, const std::string& name,
                         const std::string& why) {
     // The value 0 is never shown: measured false makes the table print "n/a" and the JSON print
-    // null.
+    // null. The reason may have several lines, which the table keeps in its note column.
     Row row{measure, name, 0, "", "", std::nullopt, why};
     row.measured = false;
     Add(row);
@@ -107,26 +184,25 @@
 }
 
 std::string Report::Table() const {
-    std::ostringstream out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-13s %-44s %12s %-5s %-9s %-4s %s\n", "measure", "figure",
-                  "value", "unit", "target", "", "note");
-    out << line;
-    out << std::string(100, '-') << "\n";
+    std::vector<TableRow> rows = {TitleRow()};
     for (const Row& r : rows_) {
         // Detail rows are left out of the table but still written by Json.
         if (r.detail) {
             continue;
         }
-        const std::string value = r.measured ? FormatValue(r.value) : "n/a";
-        const char* verdict = !r.pass.has_value() ? "" : (*r.pass ? "pass" : "FAIL");
-        // A row whose formatted text exceeds the 512-byte buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line, "%-13s %-44s %12s %-5s %-9s %-4s %s\n", r.measure.c_str(),
-                      r.name.c_str(), value.c_str(), r.unit.c_str(), r.target.c_str(), verdict,
-                      r.note.c_str());
-        out << line;
-    }
-    return out.str();
+        rows.push_back(FigureRow(r));
+    }
+    const Widths widths = FitColumns(rows);
+    std::size_t ruleLength = RULE_PAST_NOTE;
+    for (const std::size_t width : widths) {
+        ruleLength += width + 1;
+    }
+    std::string out = RenderRow(rows.front(), widths);
+    out += std::string(ruleLength, '-') + "\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        out += RenderRow(rows[i], widths);
+    }
+    return out;
 }
 
 std::string Report::Json(const std::string& machine, int cores, const std::string& command) const {
